In the backup application list, the step "allocate a string list and log the failure" is written out three times, and each application's name is fetched twice through two different accessors. The copies can drift apart in capacity or logging. Have that step stated once and the name read once, with the same answers, log lines and handling of each allocation failure as today.

CollectBackupApps needs an application list and a share list, and it may need a new share list later if a fill has left none behind. At each of these three points it calls Allocate with kListCapacity, tests the result and calls LogAllocFailure with a line constant. Only the list, the constant and the reaction to failure differ. LogAllocFailure itself covers just half of the step, so every caller has to remember both the capacity and the logging. The loop has a smaller repetition as well: app comes from apps.Item(i), and id comes from KLIBCSzListGet(apps.get(), i) with the same index. For an index inside the list, both give the same item.

I turn LogAllocFailure into AllocateList, which takes the list and the log line, allocates with kListCapacity, and returns true, or logs and returns false. Its three callers all follow a failed allocation, so no separate logging function is needed. I considered moving the logging into StringList::Allocate, but that class is a plain owner of a library list and should not know this module's log format. I also leave the reaction to failure with the callers. The two allocations at the start end the collection with false, while the one in the loop only skips the current application, and a helper that decided this itself would blur the difference.

The order of operations matters in three places. The library's last error must be read straight after the failed allocation, and in the order code, file, line, so the helper keeps those three reads as its first actions on the failure path. At the start, the application list is still tried before the share list, so if both would fail, only kLogAppListAlloc is logged. In the loop, the shares.get() == nullptr test has to stay in front of AllocateList. Without it, Allocate would free and replace a perfectly good list for every installed application.

Take an application list holding "photo" and "mysql", both installed, where the share fill for "photo" leaves a null list and the next allocation fails. Today "photo" is skipped with the KOVABackupAppShareGet() message, then "mysql" is skipped after one allocation message under kLogShareListAlloc, and the function returns true. The new lines do the same. If instead every call succeeds and all the shares exist, id is "photo" on the first pass today and so is app, so passing app to BackupAppNode builds the same node. The app pointer is already used after the share fill, in the failure message and in AllSharesExist, so using it once more makes no new demand on its lifetime.

Tests should pin down the three allocation failures separately: the first two make the function return false with their own log constants, and the third leaves out one application and lets the loop continue. A plain run with two installed applications should also confirm that the ids and their order are unchanged.

@@ -33,13 +33,17 @@
   return SpecialApp::kNone;
 }
 
-void LogAllocFailure(int line) {
+// Gives `list` a new empty list of kListCapacity items. False when the library has none to
+// give, after logging its error under `line`; what that means is up to the caller.
+bool AllocateList(StringList& list, int line) {
+  if (list.Allocate(kListCapacity)) return true;
   // Read one after the other, in this order, before they are formatted.
   const int code = KLIBCErrGet();
   const char* file = KLIBCErrorGetFile();
   const int error_line = KLIBCErrorGetLine();
   syslog(LOG_ERR, "%s:%d KLIBCSzListAlloc() failed, kovaerr=[0x%04X %s:%d]", kLogSource, line,
          static_cast<unsigned>(code), file != nullptr ? file : "", error_line);
+  return false;
 }
 
 // Whether "node" asks for the root of the tree: exactly the string "app_root".
@@ -107,14 +111,8 @@
   // Declared in this order so that the application list is freed first.
   StringList shares;
   StringList apps;
-  if (!apps.Allocate(kListCapacity)) {
-    LogAllocFailure(kLogAppListAlloc);
-    return false;
-  }
-  if (!shares.Allocate(kListCapacity)) {
-    LogAllocFailure(kLogShareListAlloc);
-    return false;
-  }
+  if (!AllocateList(apps, kLogAppListAlloc)) return false;
+  if (!AllocateList(shares, kLogShareListAlloc)) return false;
   if (KOVABackupAppList(apps.OutPtr()) < 0 || apps.get() == nullptr) {
     syslog(LOG_ERR, "%s:%d KOVABackupAppList() failed", kLogSource, kLogAppListCall);
     return false;
@@ -123,11 +121,7 @@
   for (int i = 0; i < apps.Count(); ++i) {
     const char* app = apps.Item(i);
     if (KOVABkpIsAppExist(app) == 0) continue;
-    const char* id = KLIBCSzListGet(apps.get(), i);
-    if (shares.get() == nullptr && !shares.Allocate(kListCapacity)) {
-      LogAllocFailure(kLogShareListAlloc);
-      continue;
-    }
+    if (shares.get() == nullptr && !AllocateList(shares, kLogShareListAlloc)) continue;
     KLIBCSzListRemoveAll(shares.get());
     if (KOVABackupAppShareGet(app, shares.OutPtr()) < 0 || shares.get() == nullptr) {
       syslog(LOG_ERR, "%s:%d KOVABackupAppShareGet() failed, app=[%s]", kLogSource,
@@ -135,7 +129,7 @@
       continue;
     }
     if (!AllSharesExist(shares, app)) continue;
-    result.append(BackupAppNode(id, shares));
+    result.append(BackupAppNode(app, shares));
   }
   return true;
 }
